The theme run test repeats itself in two ways. The player script builds each of its timed tap lines through the same format-then-stream steps, with the line format copied per target and the level tap typed out by hand. The list of scenes a won mission opens is also written out in full in both tests. A change to the tap line or to the route to "LevelComplete" therefore has to be made in several spots that can drift apart. State each of these once, keeping the generated script and the checks exactly as they are.

The function writeScript produces the input file for a run, and most of what it writes is one kind of line: a time with two decimals, the word tap-on and a target. Today that shape is spelled out five times. Four of them are snprintf calls into a shared buffer called line, each followed by its own f << line, and the fifth is the opening tap on the level, which is streamed as literal text starting with 1.30. The only things that differ between them are the time and the target, and those are hard to pick out among the formatting.

The second repetition is in the checks. Both tests compare scenesOpened() with a vector holding LevelSelection, Loading, the theme and LevelComplete, and only the theme expression differs: c.theme in the parameterised test and theme in the one for the last mission. That sequence is a single fact about how a won mission goes, so it should have one home. If a scene were ever added to the route, someone could easily update one list and overlook the other.

For the script I want a small lambda inside writeScript that takes the time and the target and writes the whole line to f. Nothing outside this function writes tap lines in this form, as far as I know, so a local lambda keeps the helper next to its use and lets it capture the stream. It formats only the time with snprintf and streams the rest, which means the buffer no longer has to be large enough for the target name as well. I could set fixed and setprecision on the stream instead, but that needs another header and leaves formatting state on f, while snprintf with %.2f is what the code already relies on.

The output has to stay the same byte for byte, because the timing of the taps decides how the mission plays out. At t = 4.0 the present code writes "4.00 tap-on MissionObjects/ShowMission" and a newline. With the lambda, the time becomes "4.00" and the same text and newline follow it. In the last loop, t = 12 gives "12.00 tap-on SavePopUp/saveAndResume" and then "12.50 tap-on CellCollector", both before and after.

The level tap deserves a separate look, since it is not formatted by snprintf today. For level 6 it is "1.30 tap-on Level (6)". Passing 1.30 through %.2f gives "1.30" again, trailing zero included, and the target is assembled with std::to_string, so the line comes out identical. The screenshot line at 3.50 is a different command and stays as literal text, in its present position between the level tap and the briefing taps. The loop bounds and steps do not change either, so the order and number of taps are unaffected.

For the scenes I add a static function to the fixture that takes the theme and returns the expected list. For a theme named Theme2 it returns LevelSelection, Loading, Theme2, LevelComplete, which is exactly what the literal in the parameterised test holds now. Returning the list, and leaving EXPECT_EQ in each test, means a mismatch is still reported at the line of the test that failed. The one visible difference is that gtest prints the new call as the expected expression; the compared values are the same.

I also consider a helper that does more, covering the play call, the exit status check and the scene comparison, because those three steps appear together in both tests. I decide against it. The status check is an ASSERT_EQ, and inside a helper it would return only from that helper, so each test would need an additional guard to stop after a failed run. That replaces two clear lines with something easier to get wrong.

No new test case is needed, since the two existing tests exercise both pieces. A malformed tap line would most likely keep the mission from being won, and the scene comparison would then fail. What a reviewer should check is that the five converted tap lines keep their times and targets, and that both tests still compare the full four-scene sequence with their own theme in third place.

@@ -59,22 +59,19 @@
     std::string writeScript(int level) {
         const std::string path = dir + "/cell.txt";
         std::ofstream f(path);
-        f << "1.30 tap-on Level (" << level << ")\n";
+        // One line of the script: a tap on `target`, `t` seconds into the run.
+        const auto tapOn = [&f](double t, const std::string& target) {
+            char stamp[32];
+            std::snprintf(stamp, sizeof stamp, "%.2f", t);
+            f << stamp << " tap-on " << target << "\n";
+        };
+        tapOn(1.30, "Level (" + std::to_string(level) + ")");
         f << "3.50 screenshot shots/briefing.png\n";
-        char line[96];
-        for (double t = 4.0; t < 10; t += 0.5) {
-            std::snprintf(line, sizeof line, "%.2f tap-on MissionObjects/ShowMission\n", t);
-            f << line;
-        }
-        for (double t = 4.5; t < 12; t += 1) {
-            std::snprintf(line, sizeof line, "%.2f tap-on CellActivator\n", t);
-            f << line;
-        }
+        for (double t = 4.0; t < 10; t += 0.5) tapOn(t, "MissionObjects/ShowMission");
+        for (double t = 4.5; t < 12; t += 1) tapOn(t, "CellActivator");
         for (double t = 12; t < 120; t += 1) {
-            std::snprintf(line, sizeof line, "%.2f tap-on SavePopUp/saveAndResume\n", t);
-            f << line;
-            std::snprintf(line, sizeof line, "%.2f tap-on CellCollector\n", t + 0.5);
-            f << line;
+            tapOn(t, "SavePopUp/saveAndResume");
+            tapOn(t + 0.5, "CellCollector");
         }
         return path;
     }
@@ -82,6 +79,10 @@
         store()->setInt("LevelsUnlocked", unlocked);
         return run({"--scene", "LevelSelection", "--fixed-dt", "0.05", "--frames", "2400",
                     "--input", writeScript(level)});
+    }
+    // The scenes a won mission of `theme` opens, in order, from the level page on.
+    static std::vector<std::string> scenesOfWin(const std::string& theme) {
+        return {"LevelSelection", "Loading", theme, "LevelComplete"};
     }
     std::ptrdiff_t at(const std::vector<std::string>& lines, const std::string& l) const {
         return std::find(lines.begin(), lines.end(), l) - lines.begin();
@@ -92,8 +93,7 @@
     const CellRun& c = GetParam();
     e2e::GameRun r = play(c.level, c.level);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(scenesOpened(),
-              (std::vector<std::string>{"LevelSelection", "Loading", c.theme, "LevelComplete"}));
+    EXPECT_EQ(scenesOpened(), scenesOfWin(c.theme));
 
     const auto lines = log();
     const auto loading = std::find(lines.begin(), lines.end(), "Scene opened: Loading");
@@ -151,8 +151,7 @@
     ASSERT_TRUE((*t)->missions.back().cell) << "the finale is won here by its power cell";
     e2e::GameRun r = play(last, last);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(scenesOpened(),
-              (std::vector<std::string>{"LevelSelection", "Loading", theme, "LevelComplete"}));
+    EXPECT_EQ(scenesOpened(), scenesOfWin(theme));
     const auto lines = log();
     EXPECT_LT(at(lines, "CollectCell"), at(lines, "Scene opened: LevelComplete"));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
